Save file names that differ only in characters with no Unicode code point currently end up as the same file on disk, so one save can silently replace another, and a load can open the wrong one. The save and load commands should refuse such a name with a message showing the save file's path, and leave the files alone. Other accepted names must keep their present paths.

After the name check passes, `saveFilePath` builds two things from `checked.fileName`: the engine text, which keeps the CP932 bytes, and the host path, which goes through `cp932::toUtf8`. That conversion never fails. It turns every double-byte pair without a mapping into U+30FB, the katakana middle dot, so the engine text stays distinct while the host name does not.

Take the names `slot` followed by bytes 81 AD and `slot` followed by bytes 81 AE, neither pair being assigned in code page 932. Today both give the host name `slot・.sd`. So does `slot` followed by 81 45, which is the real middle dot. A script that saves under all three keeps only the last one, and a load by any of the three names opens that file. With the new code the first two names get a message and `std::nullopt`, while the third still gives `slot・.sd`, because its character has a genuine code point. A plain name such as `slot1` gives `slot1.sd` in the save folder before and after.

The `cp932` helpers already include `toUtf8Exact`, which returns nullopt when a character has no code point and is meant for host file names. I use that instead of writing a separate scan for U+30FB in the converted name, because such a scan would also reject the legitimate middle dot. I also considered escaping the unmapped bytes into a unique host spelling. That would keep these names usable, but it would invent a naming scheme on disk that other tools do not know, and it would not tell the author that the name is a poor choice. Refusing is simpler and matches how the two existing name problems end, with a report and then `std::nullopt`.

None of the numbered save errors describes this case: the too-long and folder codes would be misleading, and the write error expects an errno from a write that never happens. I therefore use `showPlainMessage` with a Japanese text kept beside the other message constants. It takes the joined folder text and file name as its `%s` argument, so the player sees which save is meant. Unlike `fail`, it sends no numbered error with a stop flag, which I accept here. Both the save and the load command obtain their path through `saveFilePath`, so they are covered together; they probably return -1 on nullopt, as they do for the other refused names, and that still has to be checked.

A file already written under one of these ambiguous names stays on disk and is reachable through the real middle dot, but no longer through the unmapped bytes. Tests should pin down that 81 AD yields nullopt and exactly one message containing the engine text, that 81 45 still yields `slot・.sd`, and that an ordinary Japanese name keeps its text and host path. A name ending in a lone lead byte such as 81 deserves a case too: the appended `.` becomes its second byte, that pair is unmapped, and the name must be refused.

@@ -19,6 +19,9 @@
 constexpr std::string_view kPlainMessageCaption = "エラー";
 // The most bytes formatText may produce for a message's text.
 constexpr std::size_t kMessageBytes = 1023;
+// Shown for a save file name that has no exact spelling on the host; %s is the save file's text.
+constexpr std::string_view kNoHostSpelling =
+    "セーブファイル名に使用できない文字が含まれています。\n%s";
 
 std::string engineText(std::string_view utf8) {
     // Characters CP932 lacks become '?'; when the conversion fails altogether, the text is empty.
@@ -87,10 +90,18 @@
         case SaveName::Status::Ok:
             break;
     }
-    // The text joins the folder's engine text with the checked name as it is, while the host path
-    // converts the name from CP932 to UTF-8 for the file system.
-    return SaveFilePath{saves.folderText() + checked.fileName,
-                        saves.folder() / cp932::toUtf8(checked.fileName)};
+    // The text joins the folder's engine text with the checked name as it is.
+    const std::string text = saves.folderText() + checked.fileName;
+    // The host path converts the name from CP932 to UTF-8 for the file system. The conversion must be
+    // exact: toUtf8 turns every unmapped pair into U+30FB, so the bytes 81 AD, 81 AE and the real
+    // middle dot 81 45 would all name the same file, and one save would replace another.
+    const std::optional<std::string> hostName = cp932::toUtf8Exact(checked.fileName);
+    if (!hostName) {
+        // No numbered error describes this case, so it gets a plain message.
+        showPlainMessage(context, kNoHostSpelling, {text});
+        return std::nullopt;
+    }
+    return SaveFilePath{text, saves.folder() / *hostName};
 }
 
 }  // namespace qalen::save
